When a search finds nothing, the panel offers a button to create a folder named after the query. If the query is too long for the button, its text is cut at the end, so the end of the name and the closing quote disappear. The "No results for" message directly above keeps both ends of the same query and shortens it in the middle. The create button should shorten a long query the same way, with the quotes intact, so that similar long names can be told apart. Queries that already fit, and the button's size and position, should stay as they are.

The no-results block shows the query twice, and the two places treat a long query differently. `noResultsMessage` measures the text around an empty query, then elides the query itself with `Qt::ElideMiddle` into the remaining width. The button gets `PanelTexts::createFolder(query)` unshortened, and `paintButton` passes that to `drawElidedText`, which elides one line at its end. The button's rect comes from `createFolderButtonRect`, which is never wider than the panel's content, so a long enough query always reaches that end elision.

Take the query "Quarterly planning boards for the design systems team 2025". At present the button reads something like `Create folder "Quarterly planning boards for the d…`: the year is gone and the quotation is left open. With the query shortened inside the quotes it reads roughly `Create folder "Quarterly plann…ems team 2025"`, although the exact cut depends on the font. A query such as "Icons" gives `Create folder "Icons"` both before and after, because the whole text fits.

The simplest idea is to let `drawElidedText` elide in the middle, but that helper takes no elide mode and is shared by the panel's painted rows and sections. Eliding the whole label in its middle would also be inferior, because the cut could fall into the words "Create folder" instead of the query. The approach in `noResultsMessage` is the right one: measure the frame, shorten only the query, then build the sentence around it. I move that elision into `shortenedQuery`, so that the message and the button follow one rule. The message keeps its font, its elide mode and its lower bound of 0 on the width, so its result does not change.

The button text has to fit the space that `paintButton` really gives it. That space is currently computed inside `paintButton`: the text starts after the left padding, the symbol and `buttonIconSpacing`, and it ends at the right padding. I put this into `buttonTextRect`, which `paintButton` uses for drawing and `createFolderButtonText` uses for measuring. The rect has the same edges as before, so the hint card's button, which is probably drawn through the same function, keeps its text in place.

`createFolderButtonText` first checks whether the whole text fits that rect and returns it untouched if so. This matters because adding the widths of the frame and the query is only an approximation: kerning next to the quotes can make the sum differ slightly from the width of the joined text. Without the check, a label that just fits could lose characters for no reason. When the text has to be shortened, I keep one pixel free, so that the same small difference does not make `drawElidedText` cut the closing quote after all. With a text rect 330 wide and a frame of 95.4, the query gets 233 pixels: 234.6 rounded down, minus one.

Spaces need some care too. `PanelTexts::createFolder` trims the query it quotes, so I trim before eliding as well. Otherwise a query with many trailing spaces would spend part of its width on characters that are then dropped, and its visible end would be lost. If a translated frame leaves no room at all, `shortenedQuery` raises a negative width to 0, and `drawElidedText` still limits what is drawn to the button.

I leave `createFolderButtonRect` alone. `RowListView.cpp` calls it with the same row and query, and the header promises that the rect serves both painting and hit-testing. Sizing it to the shortened text would make the button a few pixels narrower for long queries and would gain nothing. Only the painted label changes, and the query passed in is not modified.

The message side is already pinned by a check that `noResultsMessage` contains a text that fits, and that must keep passing. The button label is only painted, so a test would have to compare renderings. Two long queries that differ only in their last characters should now give different button images, while a short query should render as it does today. It is also worth checking that the button rect for a long query is the same as before.

@@ -98,6 +98,13 @@
                       PanelPainting::textWidth(font, text)) +
                 1,
             std::ceil(2 * buttonPaddingY + qMax(symbol.height(), qreal(lineHeight(font))))};
+}
+
+// Where a button's text goes: after its symbol, inside its padding.
+QRectF buttonTextRect(const QRectF &button) {
+    const qreal left = button.left() + buttonPaddingX +
+                       PanelPainting::symbolBox(buttonPointSize).width() + buttonIconSpacing;
+    return {left, button.top(), button.right() - buttonPaddingX - left, button.height()};
 }
 
 void paintButton(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text,
@@ -109,10 +116,26 @@
         painter, QStringLiteral("folder.badge.plus"),
         QRectF(content.left(), content.top(), symbol.width(), content.height()), buttonPointSize,
         ink);
-    const qreal textLeft = content.left() + symbol.width() + buttonIconSpacing;
-    PanelPainting::drawElidedText(
-        painter, QRectF(textLeft, content.top(), content.right() - textLeft, content.height()),
-        font, ink, text);
+    PanelPainting::drawElidedText(painter, buttonTextRect(rect), font, ink, text);
+}
+
+// The query cut in its middle to fit `width`, so that its start and its end both stay readable.
+QString shortenedQuery(const QFont &font, const QString &query, int width) {
+    return QFontMetrics(font).elidedText(query, Qt::ElideMiddle, qMax(width, 0));
+}
+
+// The create button's text as it fits `button`: whole when there is room, otherwise with the
+// query shortened inside its quotes.
+QString createFolderButtonText(const QRectF &button, const QString &query) {
+    const QFont font = createButtonFont();
+    const qreal room = buttonTextRect(button).width();
+    const QString whole = PanelTexts::createFolder(query);
+    if (PanelPainting::textWidth(font, whole) <= room)
+        return whole;
+    const qreal frame = PanelPainting::textWidth(font, PanelTexts::createFolder(QString()));
+    // Trimmed first, as the text quotes it; a pixel stays free for kerning next to the quotes.
+    return PanelTexts::createFolder(
+        shortenedQuery(font, query.trimmed(), int(std::floor(room - frame)) - 1));
 }
 
 QRectF cardRect(const QRectF &row) {
@@ -234,10 +257,9 @@
 }
 
 QString noResultsMessage(const QString &query) {
-    const QFontMetrics metrics(noResultsFont());
-    const int frame = metrics.horizontalAdvance(PanelTexts::noResults(QString()));
-    return PanelTexts::noResults(
-        metrics.elidedText(query, Qt::ElideMiddle, qMax(noResultsWidth - frame, 0)));
+    const QFont font = noResultsFont();
+    const int frame = QFontMetrics(font).horizontalAdvance(PanelTexts::noResults(QString()));
+    return PanelTexts::noResults(shortenedQuery(font, query, noResultsWidth - frame));
 }
 
 void paintUngroupedCaption(QPainter &painter, const QRectF &row, const Look &look) {
@@ -326,7 +348,7 @@
     const QRectF button = createFolderButtonRect(row, query);
     painter.save();
     painter.setOpacity(painter.opacity() * (look.enabled ? 1.0 : 0.4));
-    paintButton(painter, button, createButtonFont(), PanelTexts::createFolder(query),
+    paintButton(painter, button, createButtonFont(), createFolderButtonText(button, query),
                 Style::color(Role::Accent, look.palette, 0.12),
                 Style::color(Role::Accent, look.palette), button.height() / 2);
     painter.restore();
